The condition tests leave parts of the documented wait behaviour unproven. The test with two waiters ignores what their waits return and would pass if both came back at once without blocking. No test uses a negative time-out or checks that a wake-up cuts short a single timed wait. The second-boundary test rarely crosses a second, and nothing sends a wake-up after a time-out. After a cancellation, only a remembered wake-up is tried, and its speed goes unchecked. Please cover these cases without weakening any existing check, so that regressions in blocking and waking are caught.

The central difficulty in testing KTConditionWait is that its status says very little. The header documents 0 for a wake-up, a time-out and a spurious wake-up alike, so a check that the wait returns 0 cannot tell a delivered wake-up from an expired time-out. Only two further observations separate these cases: whether the waiter was still blocked just before the wake-up, and how long the wait took. Only one of the present tests collects both, and the others collect just the duration or neither.

WakeupReachesEveryWaiter is the weakest. Its two lambdas call KTConditionWait with 3000 ms, discard the result and increment woken. The main thread sleeps 100 ms, takes the start time, sends a wake-up, joins both threads and checks that woken is 2 and that less than 1500 ms have passed. Nothing checks that the threads were still waiting when the wake-up was sent.

Suppose a regression makes KTConditionWait return ERROR_UNKNOWN, which is 1, immediately. Under the present lines both threads finish during the 100 ms sleep, woken becomes 2, the joins take almost no time, and the test passes although nobody was ever woken. With the new lines, Done is already true for both waiters before the wake-up, so the two EXPECT_FALSE checks fail, and each Status gives 1 instead of 0.

WakeupReleasesABlockedWaiter does this properly for one waiter. It checks that done is still false after 100 ms, that the wait returned 0, that it lasted at least 90 ms and that no wake-up is left pending. It does so with a hand-written lambda and two atomics, and only for a time-out of 0. Repeating that block for each further time-out would bury the one value that differs, so I want the mechanism in one place and the tests reduced to their time-out.

I therefore introduce a small class, WaitingThread, which runs one wait on its own thread and keeps the status, the duration and a done flag. Only the done flag is atomic, because it is the only one read while the thread may still be running. The status and the duration are read after Join, and the join orders those reads after the writes. The status starts at -1, so a value that was never written cannot be mistaken for success.

Member order matters in that class. The thread starts inside the constructor's initialiser list and writes to the other members, so they must be initialised first. C++ initialises members in declaration order, which is why thread_ is declared last, with a comment saying so. The class does not join in a destructor. The code that uses it has only EXPECT checks between construction and Join, so a failed check cannot return early and leave a joinable thread behind.

On top of the class, the fixture gets ExpectWakeupReleasesWaiter, which takes the time-out. It keeps the four observations of the present blocked-waiter test and adds an upper bound of 1500 ms from the wake-up to the join. With a time-out of 0 that bound is only a sanity check, but with a finite time-out it is essential, because a wait that simply expired would satisfy everything else.

The header says that a time-out of 0 or less waits without limit, yet only the zero half of that rule has a test. A negative value is easy to break: an implementation that tests for exactly 0 would compute a deadline in the past for -1 and return at once. In the new test such a wait would be done before the 100 ms are over, so EXPECT_FALSE would fail. The timed case uses 5000 ms. If the wake-up were lost, the join would take roughly another 4900 ms, well beyond 1500 ms.

TimeOutAcrossASecondBoundaryAndTheTestClock promises more than its 1 ms wait delivers. If the monotonic clock's fraction is 400,000,000 ns, adding 1 ms gives 401,000,000 ns and nothing carries into the seconds. The deadline reaches the next second only when the wait happens to start in the last millisecond of the current one. A missing carry would thus go unnoticed in almost every run.

A wait of 999 ms reverses those odds. From the same fraction the sum is 1,399,000,000 ns, which has to become one more second and 399,000,000 ns. An implementation that omits this passes an invalid timespec to the thread library, and the wait then probably reports ERROR_UNKNOWN. I considered sleeping until just before a boundary and then waiting briefly, but that takes about as long and needs more code. The duration is checked from 994 ms, the same 5 ms tolerance that the existing 200 ms wait has, to below 1800 ms, so that an extra whole second is caught too. The test clock stays set throughout, and KTClearTestClock still runs because EXPECT does not abort.

The remembered wake-up test needs two additions. After the two early wake-ups I check that wakeup_pending is non-zero. I compare against 0 and not against 1, because the header describes the field as a pending mark and does not promise a particular value. After the 200 ms time-out I check that nothing is pending, send another wake-up and expect a 5000 ms wait to return in under 100 ms. This shows that a timed-out wait leaves the condition in a state where wake-ups are still remembered.

The cancellation test ends with a wake-up followed by a 1000 ms wait that must return 0. Since a time-out also returns 0, that check would pass even if the wake-up had been forgotten. Bounding the duration at 500 ms closes that hole. The sequence also never blocks on the condition variable when it works correctly, because the wake-up is already pending. A waiter that really blocks after the cancellation is the more telling case, so I finish with the fixture helper and 3000 ms.

I deliberately start that waiter after the cancelled thread has unwound, not alongside it. The test uses pthread_mutex_trylock to show that nobody holds the mutex, and a second waiter that wakes spuriously at that moment could hold it briefly and make the check fail for no good reason. Starting it later keeps the trylock result unambiguous.

The price is run time: the 999 ms wait and three further 100 ms sleeps add about 1.3 seconds. A spurious wake-up during one of the 100 ms sleeps would make a Done check fail, but the present single-waiter test already accepts that risk, and it should be very rare. Every existing assertion keeps its meaning: the count of two woken threads becomes a status of 0 for each of the two, which is stricter. The opening comment now mentions blocked waiters with and without a time-out, to match what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of the condition: remembered wake-up, several wake-ups counting as
-// one, the timed wait, waking a blocked waiter, and a waiter cancelled while
-// waiting leaving the condition usable.
+// one, the timed wait, waking blocked waiters with and without a time-out,
+// and a waiter cancelled while waiting leaving the condition usable.
 #include "KTCondition.h"
 
 #include <atomic>
@@ -21,6 +21,32 @@
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Runs one KTConditionWait on a thread of its own and records its status and duration. Join must
+// be called before the object goes out of scope.
+class WaitingThread {
+ public:
+  WaitingThread(KTCondition* cond, int timeout)
+      : thread_([this, cond, timeout] {
+          Clock::time_point start = Clock::now();
+          status_ = KTConditionWait(cond, timeout);
+          waited_ = MsSince(start);
+          done_ = true;
+        }) {}
+  void Join() { thread_.join(); }
+  // May be called while the thread runs.
+  bool Done() const { return done_; }
+  // Status and Waited are valid only after Join.
+  int Status() const { return status_; }
+  long long Waited() const { return waited_; }
+
+ private:
+  std::atomic<bool> done_{false};
+  int status_ = -1;  // until the wait has returned
+  long long waited_ = 0;
+  // Declared last, so that the other members are initialised before the thread writes to them.
+  std::thread thread_;
+};
 
 class ConditionTest : public ::testing::Test {
  protected:
@@ -29,6 +55,22 @@
     if (cond != nullptr) {
       EXPECT_EQ(0, KTConditionFree(&cond));
     }
+  }
+  // Blocks a waiter with the given time-out, wakes it after 100 ms and expects that the wake-up,
+  // and nothing earlier or later, ended the wait.
+  void ExpectWakeupReleasesWaiter(int timeout) {
+    WaitingThread waiter(cond, timeout);
+    SleepMilliseconds(100);
+    EXPECT_FALSE(waiter.Done());
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(0, KTConditionWakeup(cond));
+    waiter.Join();
+    EXPECT_LT(MsSince(start), 1500);
+    EXPECT_EQ(0, waiter.Status());
+    // 90 rather than 100 allows for scheduling jitter.
+    EXPECT_GE(waiter.Waited(), 90);
+    // The waiter used up the wake-up, so none is left pending.
+    EXPECT_EQ(0, cond->wakeup_pending);
   }
   KTCondition* cond = nullptr;
 };
@@ -86,6 +128,7 @@
   EXPECT_EQ(0, KTConditionWakeup(cond));
   EXPECT_EQ(0, KTConditionWakeup(cond));
   Clock::time_point start = Clock::now();
+  EXPECT_NE(0, cond->wakeup_pending);
   // The remembered wake-up lets this wait return at once, long before its 5000 ms.
   EXPECT_EQ(0, KTConditionWait(cond, 5000));
   EXPECT_LT(MsSince(start), 100);
@@ -99,6 +142,13 @@
   // 195 rather than 200 allows for timer granularity.
   EXPECT_GE(elapsed, 195);
   EXPECT_LT(elapsed, 1000);
+
+  // The time-out leaves nothing pending, and a later wake-up is remembered again.
+  EXPECT_EQ(0, cond->wakeup_pending);
+  EXPECT_EQ(0, KTConditionWakeup(cond));
+  start = Clock::now();
+  EXPECT_EQ(0, KTConditionWait(cond, 5000));
+  EXPECT_LT(MsSince(start), 100);
 }
 
 TEST_F(ConditionTest, TimeOutAcrossASecondBoundaryAndTheTestClock) {
@@ -109,42 +159,47 @@
   Clock::time_point start = Clock::now();
   EXPECT_EQ(0, KTConditionWait(cond, 1));
   EXPECT_LT(MsSince(start), 100);
+  // The deadline of a 999 ms wait lies in the next second of the monotonic clock, unless the wait
+  // starts within the first millisecond of a second.
+  start = Clock::now();
+  EXPECT_EQ(0, KTConditionWait(cond, 999));
+  long long elapsed = MsSince(start);
+  EXPECT_GE(elapsed, 994);
+  EXPECT_LT(elapsed, 1800);
   KTClearTestClock();
 }
 
 TEST_F(ConditionTest, WakeupReleasesABlockedWaiter) {
-  std::atomic<bool> done{false};
-  std::atomic<long long> waited{0};
-  std::thread waiter([&] {
-    Clock::time_point start = Clock::now();
-    // Zero means this wait can only end through the wake-up sent below.
-    EXPECT_EQ(0, KTConditionWait(cond, 0));  // no time-out
-    waited = MsSince(start);
-    done = true;
-  });
-  // After 100 ms the waiter should still be blocked. waited >= 90 allows for scheduling jitter.
-  SleepMilliseconds(100);
-  EXPECT_FALSE(done);
-  EXPECT_EQ(0, KTConditionWakeup(cond));
-  waiter.join();
-  EXPECT_GE(waited.load(), 90);
-  // The waiter used up the wake-up, so none is left pending.
-  EXPECT_EQ(0, cond->wakeup_pending);
+  // Zero means no time-out, so this wait can only end through the wake-up.
+  ExpectWakeupReleasesWaiter(0);
+}
+
+TEST_F(ConditionTest, NegativeTimeOutWaitsWithoutLimit) {
+  // A negative value must not be taken for a deadline that has already passed.
+  ExpectWakeupReleasesWaiter(-1);
+}
+
+TEST_F(ConditionTest, WakeupEndsATimedWaitEarly) {
+  ExpectWakeupReleasesWaiter(5000);
 }
 
 TEST_F(ConditionTest, WakeupReachesEveryWaiter) {
-  std::atomic<int> woken{0};
   // Both threads wait with 3000 ms time-outs, so ending well under 1500 ms shows that one Wakeup
   // released both.
-  std::thread a([&] { KTConditionWait(cond, 3000); woken++; });
-  std::thread b([&] { KTConditionWait(cond, 3000); woken++; });
+  WaitingThread a(cond, 3000);
+  WaitingThread b(cond, 3000);
   SleepMilliseconds(100);
-  Clock::time_point start = Clock::now();
-  KTConditionWakeup(cond);
-  a.join();
-  b.join();
-  EXPECT_EQ(2, woken);
+  // The time measured below proves nothing unless both are still blocked here.
+  EXPECT_FALSE(a.Done());
+  EXPECT_FALSE(b.Done());
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(0, KTConditionWakeup(cond));
+  a.Join();
+  b.Join();
   EXPECT_LT(MsSince(start), 1500);
+  EXPECT_EQ(0, a.Status());
+  EXPECT_EQ(0, b.Status());
+  EXPECT_EQ(0, cond->wakeup_pending);
 }
 
 TEST_F(ConditionTest, CancelledWaiterLeavesTheConditionUsable) {
@@ -167,7 +222,12 @@
   // A trylock result of 0 proves that no one held the condition's mutex.
   pthread_mutex_unlock(&cond->mutex);
   EXPECT_EQ(0, KTConditionWakeup(cond));
+  start = Clock::now();
   EXPECT_EQ(0, KTConditionWait(cond, 1000));
+  // A time-out returns 0 too, so only the duration shows that the wake-up was remembered.
+  EXPECT_LT(MsSince(start), 500);
+  // A waiter that really blocks after the cancellation must still be reached by a wake-up.
+  ExpectWakeupReleasesWaiter(3000);
   // w is deleted only now, because the thread's UnwindFlag wrote to it while unwinding.
   delete w;
 }
